The float side of the FFT core is tested far less than the double side. In these tests axHalfFFTCoreF is only called with a null array, axRealFFTCoreF is only checked by a forward and inverse round trip or a refused call, and the float pack, unpack and packed-product helpers are not called at all. A wrong sign, slot or scale there could go unnoticed. Please check the float variants against known spectra, the reference bins, the documented packed layout and the refusal rules, including lengths past the twiddle table. The existing double checks must stay as they are.

The public header declares each kernel and each packed-layout helper twice, once for double and once with an F suffix for float. The tests lean heavily on the double half. In the small-signal test, the impulse test, the numpy comparison and the packed-product test, every call in the places I want to extend is a double call. The float kernels do appear in the round-trip test, and axHalfFFTCoreF appears in the refusal test, but only with a null array.

A round trip is a weak check on its own. It shows that the inverse undoes the forward transform, but not that the forward transform is the documented one. If axRealFFTCoreF stored the imaginary parts with the opposite sign and read them back the same way, the signal would still return within 1e-5 and the test would pass. The same holds for two swapped slots. Only a comparison with a known spectrum can detect such a fault.

The signal 1, 2, 3, 4 shows the difference. Its forward bin 1 is -2 + 2i, so the packed result must be 10, -2, -2, 2. Today this is checked for axRealFFTCore within 1e-15, and nothing in that test runs the float version. With the new lines the same four numbers are expected from axRealFFTCoreF within 1e-6, and axFFTCoreF and axHalfFFTCoreF must give 10, -2 + 2i, -2, -2 - 2i. A conjugated float transform would give -2 - 2i in bin 1 and miss the imaginary part by 4.

I considered turning the whole file into typed tests over double and float. That would remove some repetition, but the two types need different tolerances almost everywhere, and each pair of functions would need a wrapper to choose the name with or without the suffix. It would also rewrite the double checks, which I want to leave exactly as they stand. Adding float checks next to the double ones is simpler, and most of them can take the double result, already verified a few lines earlier, as the expected value.

Three small helpers keep this readable. toFloat rounds a double signal once, so both types start from the same input. interleave builds the re, im pairs that axHalfFFTCoreF works on. countOff counts the elements further from the expected value than a tolerance, which gives one failure per array instead of one per bin. I write its comparison as a negated less-or-equal so that a NaN counts as off; a running maximum built with std::max could skip over it.

For the numpy comparison I reuse the reference bins at each order the loop already visits, from 0 to 16. The seed and the alternating layout belong to the reference data, so the float arrays must come from the same v and from signal(n, n). The split, interleaved and real float kernels are each measured with relativeError, which divides by the largest reference bin. This matters at the longer lengths, where the unscaled sums grow and an absolute float bound would mean little.

The bound there is 5e-6. One float rounding is about 6e-8 relative, and at most 16 stages add up such errors, so correct kernels should stay well below it. A wrong sign, a wrong slot or a missing factor produces an error of the order of the bins themselves, so the bound is still tight enough for the faults I care about. I do not tighten it to what one machine happens to deliver, because that would make the test depend on how the compiler combines operations.

The transform with order 21 deserves a float check of its own. The kernel header sets kTableOrder to 20 and says that longer transforms compute the twiddles of their top stages per call, so this is separate work for the float type. An impulse at index 3 gives bins of magnitude 1, and the double spectrum has just been compared with cos and sin at sampled bins. I compare all float bins with it within 1e-5, and then run the same signal x through axRealFFTCoreF and back. Both results have 2097152 values, which is another reason to count rather than issue one expectation per element.

The refusal test needs pairs of order and n. The header says the kernels return 0 for an order outside 0 to 30 or when n is not 2^order. The pairs -1 with 4, 31 with 4, 2 with 3 and 3 with 4 cover both limits of the order and two lengths shorter than the order asks for. For example, order 3 with n = 4 is refused because 2^3 is 8; today that pair is passed to axRealFFTCore, while the new lines also pass it to all three float kernels. The arrays can keep four elements because nothing may be touched.

For null arrays I only rely on what the header promises. It says the pack and unpack helpers return 0 for NULL, so I test a null source there. It does not say the same about each float kernel, so I do not add null calls to axFFTCoreF or axRealFFTCoreF. They probably refuse null just as axFFTCore does, but a test should not crash on an assumption.

The float pack and unpack helpers get a test of their own, because a round trip has the same blind spot here as with the kernels. After packing, each bin from 0 to n/2 is read with packedBin, which encodes the documented slots independently of the library. For n = 8, bin 1 sits in slots 2 and 3; for n = 9 it sits in slots 1 and 2. The lengths 1, 2, 7, 8, 9 and 16 cover both parities and the two smallest cases, and the comparison is exact because the helpers only move values or flip a sign.

The same test covers the null imaginary array, which the header allows in both directions. Packing without it must leave zeros in the imaginary slots, and unpacking without it must still return the full real parts. A case that can be checked by hand closes the test: the packed values 1, 2, 3, 4 of length 4 stand for bins 1, 3 + 4i, 2 and 3 - 4i. The unpacked real parts are therefore 1, 3, 2, 3 and the imaginary parts 0, 4, 0, -4.

The packed product already computes the expected complex value per bin, including the special case for the real bins 0 and n/2. I only need to run axMultiplyPackedSpectrumF on float copies and compare with the same want. The inputs lie in [-1, 1), so each part of a product stays below 2 in magnitude, and 1e-6 leaves room for rounding the inputs and the arithmetic. I leave the return value alone, because the header states no meaning for it next to that function.

I do not add a bit-for-bit comparison between the split and interleaved float kernels. The header describes the float tables but makes no promise about identical bits for float, and the float instantiations of complexKernel may not be available to a test. The new checks therefore go through the public functions and state how close the results must be. No library code has to change, and the double expectations keep their inputs and tolerances.

@@ -11,6 +11,31 @@
 using namespace dsptest;
 
 namespace {
+
+// The float entry points get the signals of the double ones, rounded once.
+std::vector<float> toFloat(const std::vector<double> &v)
+{
+    std::vector<float> out(v.size());
+    for (size_t i = 0; i < v.size(); i++) out[i] = static_cast<float>(v[i]);
+    return out;
+}
+
+// The pairs re, im that the interleaved kernels work on.
+std::vector<double> interleave(const std::vector<double> &re, const std::vector<double> &im)
+{
+    std::vector<double> pairs(2 * re.size());
+    for (size_t i = 0; i < re.size(); i++) pairs[2 * i] = re[i], pairs[2 * i + 1] = im[i];
+    return pairs;
+}
+
+// How many float values are further than tolerance from the double ones. The negated comparison
+// makes a NaN count as well.
+int countOff(const std::vector<float> &got, const std::vector<double> &want, double tolerance)
+{
+    int off = 0;
+    for (size_t i = 0; i < want.size(); i++) off += !(std::fabs(got[i] - want[i]) <= tolerance);
+    return off;
+}
 
 // Checks values that can be worked out by hand, which fixes the sign of the exponent, the scaling
 // and the packed order. For 1, 2, 3, 4 the forward bin 1 is 1 - 2i - 3 + 4i = -2 + 2i.
@@ -29,6 +54,20 @@
     // is not stored because it is the conjugate of bin 1.
     double want_packed[4] = {10, -2, -2, 2};
     for (int k = 0; k < 4; k++) EXPECT_NEAR(packed[k], want_packed[k], 1e-15) << k;
+
+    // The float kernels give the same spectra in the split, interleaved and packed layouts.
+    float fre[4] = {1, 2, 3, 4}, fim[4] = {0, 0, 0, 0};
+    float fpairs[8] = {1, 0, 2, 0, 3, 0, 4, 0}, fpacked[4] = {1, 2, 3, 4};
+    ASSERT_EQ(axFFTCoreF(fre, fim, 2, 4, 0), 1);
+    ASSERT_EQ(axHalfFFTCoreF(fpairs, 2, 4, 0), 1);
+    ASSERT_EQ(axRealFFTCoreF(fpacked, 2, 4, 0), 1);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(fre[k], want_re[k], 1e-6) << k;
+        EXPECT_NEAR(fim[k], want_im[k], 1e-6) << k;
+        EXPECT_NEAR(fpairs[2 * k], want_re[k], 1e-6) << k;
+        EXPECT_NEAR(fpairs[2 * k + 1], want_im[k], 1e-6) << k;
+        EXPECT_NEAR(fpacked[k], want_packed[k], 1e-6) << k;
+    }
 
     // Forward gives 3 + 5 = 8 and 3 - 5 = -2. The inverse divides by n: (8 - 2) / 2 = 3 and (8 +
     // 2) / 2 = 5. These are exact in binary, hence the strict comparison.
@@ -63,6 +102,17 @@
             // real parts (1) and odd slots imaginary parts (0).
             EXPECT_DOUBLE_EQ(packed[k], k < 2 || k % 2 == 0 ? 1.0 : 0.0) << k;
         }
+
+        // The double results are settled above, so they serve as the expected float ones.
+        std::vector<float> fre(n, 0.0f), fim(n, 0.0f), fpairs(2 * n, 0.0f), fpacked(n, 0.0f);
+        fre[0] = fpairs[0] = fpacked[0] = 1;
+        axFFTCoreF(fre.data(), fim.data(), order, n, 0);
+        axHalfFFTCoreF(fpairs.data(), order, n, 0);
+        axRealFFTCoreF(fpacked.data(), order, n, 0);
+        EXPECT_EQ(countOff(fre, re, 1e-6), 0) << n;
+        EXPECT_EQ(countOff(fim, im, 1e-6), 0) << n;
+        EXPECT_EQ(countOff(fpairs, interleave(re, im), 1e-6), 0) << n;
+        EXPECT_EQ(countOff(fpacked, packed, 1e-6), 0) << n;
     }
 }
 
@@ -78,6 +128,18 @@
     EXPECT_EQ(axFFTCore(nullptr, im, 2, 4, 0), 0);
     EXPECT_EQ(axRealFFTCore(re, 3, 4, 0), 0);
     EXPECT_EQ(axHalfFFTCoreF(nullptr, 2, 4, 0), 0);
+
+    // The float kernels follow the same rule: orders on either side of 0 .. 30, then lengths below
+    // and above what the order asks for.
+    float fre[4] = {}, fim[4] = {};
+    for (auto [order, n] : {std::pair{-1, 4}, std::pair{31, 4}, std::pair{2, 3}, std::pair{3, 4}}) {
+        EXPECT_EQ(axFFTCoreF(fre, fim, order, n, 0), 0) << order << " " << n;
+        EXPECT_EQ(axHalfFFTCoreF(fre, order, n, 0), 0) << order << " " << n;
+        EXPECT_EQ(axRealFFTCoreF(fre, order, n, 0), 0) << order << " " << n;
+    }
+    // The layout helpers refuse a missing source.
+    EXPECT_EQ(axPackRealFFTF(nullptr, fim, fre, 4), 0);
+    EXPECT_EQ(axUnpackRealFFTF(nullptr, fre, fim, 4), 0);
 }
 
 TEST(FFTCore, PowersOfTwoMatchNumpy)
@@ -109,6 +171,24 @@
         axRealFFTCore(x.data(), order, n, 0);
         e = relativeError(fftReference().at({"real", n}), [&](int k) { return packedBin(x.data(), n, k); });
         EXPECT_LE(e, 1e-12) << "real n = " << n;
+
+        // The float kernels against the same bins. The error is relative to the largest bin, so
+        // one bound serves all lengths.
+        std::vector<float> fre(n), fim(n), fpairs = toFloat(v), fx = toFloat(signal(n, n));
+        for (int i = 0; i < n; i++) fre[i] = fpairs[2 * i], fim[i] = fpairs[2 * i + 1];
+        ASSERT_EQ(axFFTCoreF(fre.data(), fim.data(), order, n, 0), 1);
+        e = relativeError(fftReference().at({"complex", n}),
+                          [&](int k) { return std::complex<double>(fre[k], fim[k]); });
+        EXPECT_LE(e, 5e-6) << "float complex n = " << n;
+        ASSERT_EQ(axHalfFFTCoreF(fpairs.data(), order, n, 0), 1);
+        e = relativeError(fftReference().at({"complex", n}), [&](int k) {
+            return std::complex<double>(fpairs[2 * k], fpairs[2 * k + 1]);
+        });
+        EXPECT_LE(e, 5e-6) << "float interleaved n = " << n;
+        ASSERT_EQ(axRealFFTCoreF(fx.data(), order, n, 0), 1);
+        e = relativeError(fftReference().at({"real", n}),
+                          [&](int k) { return packedBin(fx.data(), n, k); });
+        EXPECT_LE(e, 5e-6) << "float real n = " << n;
     }
 }
 
@@ -137,6 +217,11 @@
         axFFTCoreF(fre.data(), fim.data(), order, n, 1);
         axRealFFTCoreF(fx.data(), order, n, 0);
         axRealFFTCoreF(fx.data(), order, n, 1);
+        std::vector<double> pairs0 = interleave(re0, im0);
+        std::vector<float> fpairs = toFloat(pairs0);
+        axHalfFFTCoreF(fpairs.data(), order, n, 0);
+        axHalfFFTCoreF(fpairs.data(), order, n, 1);
+        EXPECT_EQ(countOff(fpairs, pairs0, 1e-5), 0) << n;
         for (int i = 0; i < n; i++) {
             // The float results are compared with the double originals, so the bound covers the
             // conversion to float as well as the rounding of two transforms.
@@ -184,6 +269,17 @@
     axRealFFTCore(packed.data(), order, n, 0);
     axRealFFTCore(packed.data(), order, n, 1);
     EXPECT_LE(maxAbsDiff(packed.data(), x.data(), n), 1e-13);
+
+    // The float kernel computes its top twiddles per call as well. All bins have magnitude 1, so
+    // the absolute bound is also a relative one.
+    std::vector<float> fre(n, 0.0f), fim(n, 0.0f), fpacked = toFloat(x);
+    fre[3] = 1;
+    ASSERT_EQ(axFFTCoreF(fre.data(), fim.data(), order, n, 0), 1);
+    EXPECT_EQ(countOff(fre, re, 1e-5), 0);
+    EXPECT_EQ(countOff(fim, im, 1e-5), 0);
+    ASSERT_EQ(axRealFFTCoreF(fpacked.data(), order, n, 0), 1);
+    ASSERT_EQ(axRealFFTCoreF(fpacked.data(), order, n, 1), 1);
+    EXPECT_EQ(countOff(fpacked, x, 1e-5), 0);
 }
 
 TEST(FFTCore, PackedResultEqualsTheComplexKernelAtEveryLowerBin)
@@ -198,6 +294,16 @@
         std::complex<double> p = packedBin(x.data(), n, k);
         EXPECT_NEAR(p.real(), re[k], 1e-13) << k;
         EXPECT_NEAR(p.imag(), im[k], 1e-13) << k;
+    }
+
+    // The float packed result holds the same bins. x is already transformed, so the signal is
+    // generated again.
+    std::vector<float> fx = toFloat(signal(7, n));
+    axRealFFTCoreF(fx.data(), order, n, 0);
+    for (int k = 0; k <= n / 2; k++) {
+        std::complex<double> p = packedBin(fx.data(), n, k);
+        EXPECT_NEAR(p.real(), re[k], 1e-5) << k;
+        EXPECT_NEAR(p.imag(), im[k], 1e-5) << k;
     }
 }
 
@@ -272,6 +378,57 @@
     EXPECT_EQ(im[4], -3);
 }
 
+// A round trip alone would accept two slots swapped in both directions, so the packed values are
+// also read bin by bin at their documented places.
+TEST(FFTCore, FloatPackAndUnpackUseTheDocumentedSlots)
+{
+    for (int n : {1, 2, 7, 8, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // A conjugate-symmetric spectrum whose bins 0 and, for even n, n/2 are real.
+        std::vector<float> v = toFloat(signal(n + 60, 2 * n));
+        std::vector<float> re(v.begin(), v.begin() + n), im(v.begin() + n, v.end());
+        im[0] = 0;
+        if (n % 2 == 0) im[n / 2] = 0;
+        for (int k = 1; k < (n + 1) / 2; k++) re[n - k] = re[k], im[n - k] = -im[k];
+
+        std::vector<float> packed(n), re2(n), im2(n);
+        ASSERT_EQ(axPackRealFFTF(re.data(), im.data(), packed.data(), n), 1);
+        // Values are only moved, so the comparisons are exact.
+        for (int k = 0; k <= n / 2; k++)
+            EXPECT_EQ(packedBin(packed.data(), n, k), std::complex<double>(re[k], im[k])) << k;
+        ASSERT_EQ(axUnpackRealFFTF(packed.data(), re2.data(), im2.data(), n), 1);
+        EXPECT_EQ(re2, re);
+        EXPECT_EQ(im2, im);
+
+        // In place both ways.
+        std::vector<float> data = re;
+        ASSERT_EQ(axPackRealFFTInPlaceF(data.data(), im.data(), n), 1);
+        EXPECT_EQ(data, packed);
+        std::fill(im2.begin(), im2.end(), 0.0f);
+        ASSERT_EQ(axUnpackRealFFTInPlaceF(data.data(), im2.data(), n), 1);
+        EXPECT_EQ(data, re);
+        EXPECT_EQ(im2, im);
+
+        // Without an imaginary array, packing stores zeros in its slots and unpacking returns the
+        // real parts alone.
+        std::vector<float> real_only(n);
+        ASSERT_EQ(axPackRealFFTF(re.data(), nullptr, real_only.data(), n), 1);
+        for (int k = 0; k <= n / 2; k++)
+            EXPECT_EQ(packedBin(real_only.data(), n, k), std::complex<double>(re[k], 0.0)) << k;
+        std::fill(re2.begin(), re2.end(), 0.0f);
+        ASSERT_EQ(axUnpackRealFFTF(packed.data(), re2.data(), nullptr, n), 1);
+        EXPECT_EQ(re2, re);
+    }
+    // By hand for n = 4: bin 0 is 1, bin 2 is 2, bin 1 is 3 + 4i and bin 3 its conjugate.
+    float even[4] = {1, 2, 3, 4}, re[4], im[4];
+    ASSERT_EQ(axUnpackRealFFTF(even, re, im, 4), 1);
+    float want_re[4] = {1, 3, 2, 3}, want_im[4] = {0, 4, 0, -4};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(re[k], want_re[k]) << k;
+        EXPECT_EQ(im[k], want_im[k]) << k;
+    }
+}
+
 TEST(FFTCore, PackedProductIsTheComplexProductPerBin)
 {
     for (int n : {8, 9}) {
@@ -279,6 +436,8 @@
         // expected values.
         std::vector<double> a = signal(1, n), b = signal(2, n), c = a;
         axMultiplyPackedSpectrum(c.data(), b.data(), n);
+        std::vector<float> fb = toFloat(b), fc = toFloat(a);
+        axMultiplyPackedSpectrumF(fc.data(), fb.data(), n);
         for (int k = 0; k <= n / 2; k++) {
             std::complex<double> want = packedBin(a.data(), n, k) * packedBin(b.data(), n, k);
             // Slots 0 and 1 of an even length are two separate real bins, not one complex pair,
@@ -287,6 +446,7 @@
             if (k == 0 || (n % 2 == 0 && k == n / 2))
                 want = packedBin(a.data(), n, k).real() * packedBin(b.data(), n, k).real();
             EXPECT_NEAR(std::abs(packedBin(c.data(), n, k) - want), 0, 1e-15) << n << " " << k;
+            EXPECT_NEAR(std::abs(packedBin(fc.data(), n, k) - want), 0, 1e-6) << n << " " << k;
         }
     }
 }
